A fault in the device profile can only fail a call once or from then on. A passing fault that hits several calls in a row and then recovers, or a flaky one that returns at intervals, cannot be described, so retry code cannot be tried against either. Profile lines should accept two more modes after the error. `times <n>` fails n calls in a row, starting with the nth call, and then lets the call work again. `every [<n>]` keeps failing at a fixed interval, by default the line's first number. Lines with `once`, `always` or no mode, and faults armed from code, must behave as they do now.

A `Fault` today has two lifetimes. Without `persistent` it gives its error once and `WinceFaultHit` erases it from the table. With `persistent` it sets `fired`, and every later call gets the error at once. Nothing lies between these two, so a call that fails a few times and then recovers cannot be expressed, and neither can one that fails now and then.

Those two missing patterns are the ones that exercise retry code best. A single failure is absorbed by the first retry, and an endless one only shows that the caller gives up in the end. Whether a caller survives three failures, or copes with a fault that keeps coming back, needs a fault that ends after a chosen number of failures or that repeats with working calls in between.

The profile also hides the gap. `LoadProfileFaults` reads one word after the two numbers and passes on `mode == "always"`, so any other word means a single failure. Take `fault.ReadFile = 2 30 times 3`. Today the mode is `times`, which is not `always`, so the fault is armed to fire once: the first call gets 0, the second gets 30, and the third and later calls get 0 again. The 3 is never read.

I could add a second pair of flags next to `persistent` and `fired`, one pair for each new mode. That would give `WinceFaultHit` a separate branch per mode, and the flags could contradict each other. The existing countdown already suggests something simpler: when a fault fires and is not finished, it can start a new countdown.

So a `Fault` gets a `period`, the number of calls from one failure to the next, a number of `failures` still to give, and an `endless` flag for a fault that has no last failure. The old modes become special cases. `once` is one failure, and `always` is endless with a period of 1. `times <n>` is n failures with a period of 1, and `every <n>` is endless with a period of n. The `fired` flag is no longer needed.

The persistent case needs care because it loses its shortcut. Today a persistent fault armed with 3 lets two calls through, fails the third, sets `fired` and then answers through the early return. Under the new lines the third call brings `remaining` to 0, returns the error and sets `remaining` to the period, which is 1. The fourth call counts that 1 down to 0 and fails as well, and so does each later one. The results are the same, and because `remaining` is set afresh after each failure, it never runs below 0.

For `fault.ReadFile = 2 30 times 3` the new lines start with `remaining` 2 and `failures` 3. The first call gets 0. The second gets 30 and leaves `failures` at 2, the third gets 30 and leaves it at 1, and the fourth gets 30, brings it to 0 and erases the entry. The fifth call goes ahead. With `fault.ReadFile = 3 30 every`, the calls 3, 6, 9 and so on fail, whereas today only call 3 does.

The interval of `every` can be left out because the commonest wish is probably to fail each nth call, and the first number already states it. A separate number is still useful when the first failure should come early: `fault.ReadFile = 1 30 every 4` fails calls 1, 5 and 9. With `every 1` the mode gives the same results as `always`, which follows naturally from the period.

Bad counts need a rule. `ArmLocked` already treats an nth below 1 as the next call, and I keep that rule by moving it into the function that builds a `Fault`. For the new modes, a count that is missing, unreadable or below 1 falls back: `times` then gives one failure, and `every` uses the first number after it has been raised to at least 1. The period can therefore never be 0. A line without both leading numbers is still skipped.

`WinceFaultArm` keeps its signature and its meaning, since tests across the program call it with a `bool` as the last argument, and its declaration lives in a header that other code includes. It therefore cannot carry the new modes, so the profile loader can no longer go through it. Instead the loader builds its own `Fault`, takes `g_mutex` inside the loop body and calls `ArmLocked` directly. The comment there says today that the mutex must not be held because `WinceFaultArm` takes it, and it has to change along with the call.

The lock in the loop is scoped to one iteration, so it is taken afresh for each line that arms something, just as it is today through `WinceFaultArm`. Parsing the mode happens before it is taken and touches only the local stream and the local `Fault`. A later line for the same call still replaces the earlier one, because `ArmLocked` still assigns the whole entry.

There is one compatible-looking change that a profile author could notice. A line that already has `times` or `every` as its third word gives a single failure today and will take on the new meaning. Nobody has a reason to write these words now, as they do nothing, so I accept that. Every other unknown word keeps counting as `once`, and I do not turn it into an error, because that would change what existing profiles do.

A test should write a profile with a `times 3` line, reset the process state so that the profile is read again, and check the exact sequence of results from `WinceFaultHit`, including the first call that works afterwards. It should do the same for `every` with and without its own number, and for `times` without a count. A persistent fault with nth 3, armed through `WinceFaultArm`, deserves a sequence check too, because that path loses `fired`. A one-shot fault should also be seen to stop after its single failure.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A fault armed once leaves the table when it fires; a persistent one stays with fired set and
-// answers each later call.
+// A fault fires when its countdown ends. If it has failures left, it then counts down again from
+// period; otherwise it leaves the table. An endless one always has failures left.
 struct Fault {
-  int remaining = 0;  // calls until it fires; counts down to 1
+  int remaining = 1;  // calls until it fires next; counts down to 1
   DWORD error = 0;
-  bool persistent = false;
-  bool fired = false;
+  int period = 1;    // calls from one failure to the next; 1 fails call after call
+  int failures = 1;  // failures still to give; unused when endless
+  bool endless = false;
 };
 
 // Clearing faults leaves counts alone; only a reset starts them again from zero.
@@ -39,14 +40,43 @@
   RegisterReset() { WinceAddResetHook(&ResetFaults); }
 } g_register_reset;
 
-// Called with g_mutex held. Arming a call again replaces its fault and restarts the countdown; an
-// nth below 1 means the next call.
-void ArmLocked(const std::string& call, int nth, DWORD error, bool persistent) {
+// A fault that fires once, at the nth call from now; an nth below 1 means the next call.
+Fault MakeFault(int nth, DWORD error) {
   Fault f;
   f.remaining = nth < 1 ? 1 : nth;
   f.error = error;
-  f.persistent = persistent;
-  g_table->armed[call] = f;
+  return f;
+}
+
+// Called with g_mutex held. Arming a call again replaces its fault and restarts the countdown.
+void ArmLocked(const std::string& call, const Fault& fault) {
+  g_table->armed[call] = fault;
+}
+
+// The next number of a profile line; the fallback when it is missing, unreadable or below 1.
+int ReadCount(std::istringstream& rest, int fallback) {
+  int n = 0;
+  return (rest >> n) && n >= 1 ? n : fallback;
+}
+
+// Reads the mode that follows the two numbers of a profile line into a fault from MakeFault:
+//   once         the nth call only; also meant by no mode or an unknown one
+//   always       the nth call and all later ones
+//   times <n>    n calls in a row from the nth on; a bad or missing <n> counts as 1
+//   every [<n>]  the nth call and then each <n>th after it, without end; <n> is nth when left out
+// For "2 30 times 3" calls 2, 3 and 4 fail; for "1 30 every 4" calls 1, 5, 9 and so on.
+void ReadFaultMode(std::istringstream& rest, Fault* fault) {
+  std::string mode;
+  rest >> mode;
+  if (mode == "always") {
+    fault->endless = true;
+  } else if (mode == "times") {
+    fault->failures = ReadCount(rest, 1);
+  } else if (mode == "every") {
+    fault->endless = true;
+    // The countdown has not started yet, so remaining is still nth.
+    fault->period = ReadCount(rest, fault->remaining);
+  }
 }
 
 void LoadProfileFaults() {
@@ -60,7 +90,7 @@
   }
   // Without a device there are no profile faults; asking for the root here would end the process.
   if (!need || std::getenv("WINCE_ROOT") == nullptr) return;
-  // Profile lines: fault.<Call> = <nth> <error> [once|always]
+  // Profile lines: fault.<Call> = <nth> <error> [once|always|times <n>|every [<n>]]
   std::string text;
   {
     FILE* f = std::fopen((WinceDeviceRoot() + "/device.profile").c_str(), "r");
@@ -84,20 +114,23 @@
     std::istringstream rest(line.substr(eq + 1));
     int nth = 0;
     unsigned long error = 0;
-    std::string mode;
     // A line without both numbers is skipped.
     if (!(rest >> nth >> error)) continue;
-    rest >> mode;
-    // Takes g_mutex itself, so it must not be held here.
-    WinceFaultArm(call.c_str(), nth, static_cast<DWORD>(error), mode == "always");
+    Fault fault = MakeFault(nth, static_cast<DWORD>(error));
+    ReadFaultMode(rest, &fault);
+    // Not through WinceFaultArm, which knows only once and always. Held for this line alone.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ArmLocked(call, fault);
   }
 }
 
 }  // namespace
 
 void WinceFaultArm(const char* call, int nth, DWORD error, bool persistent) {
+  Fault fault = MakeFault(nth, error);
+  fault.endless = persistent;  // with the period of 1, each call from the nth on fails
   std::lock_guard<std::mutex> lock(g_mutex);
-  ArmLocked(call, nth, error, persistent);
+  ArmLocked(call, fault);
 }
 
 void WinceFaultClear(const char* call) {
@@ -118,13 +151,13 @@
   auto it = g_table->armed.find(call);
   if (it == g_table->armed.end()) return 0;
   Fault& f = it->second;
-  if (f.fired) return f.error;  // persistent, already firing
   // Armed with 3, the countdown goes 2, 1, 0 and the third call fails.
   if (--f.remaining > 0) return 0;
   // Copied out first, because erasing the entry ends the life of f.
   DWORD error = f.error;
-  if (f.persistent) {
-    f.fired = true;
+  if (f.endless || --f.failures > 0) {
+    // A period of 1 makes the very next call fail too.
+    f.remaining = f.period;
   } else {
     g_table->armed.erase(it);
   }
